The full-disk tests stop at the moment of failure. They show that an import that does not fit is refused and that a repair whose save fails puts its folder back, but not that the user can carry on after making room. Extend them so that the same agent goes into the library once it fits, and the same repair goes through after a restart with space available. Registering an import is not tried on a full disk here at all. Cover that too: the refusal, the stored records afterwards, and the repeat with room.

The two tests here describe what a full disk does to the library, and both end with the refusal. The import test checks the error, that no staging folder is left and that `1.0.24` does not exist. The repair test checks that the folder is back and that the file still names an executable that exists. Neither does what a user does next, which is to free some space and try again. A failure that left the library in a state that blocks the second try would pass as long as it satisfied those checks.

For the import, the second try also checks the cleanup more strictly. The disk holds 512 KiB and the agent's `resources.bin` is 1 MiB, so both sources in the loop fail. `holds_staging` only looks for names that start with `.importando-`, so data left under another name goes unseen. If I remove `resources.bin` from the source and import the same executable into the same library, the copy needs only a few small files. It succeeds only if the failed tries gave back enough room.

With the present lines, the import test's last fact is that `library / "1.0.24"` is absent after each of the two refusals. With the new lines, the same path then holds a regular file `web-agent`, `detected` is `1.0.24` and `reused` is false. The last value matters: a `reused` of true would mean that the import took something already in the library for a finished copy, although nothing should be there.

The repair test needs its space back, and there the space is taken by `disk.fill()`. `SmallDisk` numbers its filler files from zero and has no call to release them, so removing `filler-0` is the direct way to make room in a test that fills the disk once. I assert that the removal really happened. If the naming in that helper ever changes, the test then fails at that line instead of producing a puzzling second refusal.

I do not want the second repair to run on whatever the failed call left in memory. The comment above that test speaks of a restart, so the retry starts from the records that `load_config` reads from `config.json`. Repeating the call on the same `Store` would be shorter, but it would mix two questions: what the failure did to the in-memory records and what the file allows. The existing check on `store.config.versions[0].executable` already covers the first question for the path. Making room and reloading is needed twice, so it goes into one small function, called through `ASSERT_NO_FATAL_FAILURE` because a fatal assertion inside a function only leaves that function.

For the repair, the example is the folder `sem-versao-0123abcd` with a `package.json` that says `1.0.24`. Under the present lines the story ends with the executable still in `sem-versao-0123abcd`. Under the new lines the second `reconcile_library` reports 1 changed record, since the store holds exactly one. The old path is gone, `1.0.24` holds the executable, and the record in memory points at a regular file.

`register_version` is another library operation that ends in a save, and it is the step that follows a successful import. A disk that just had room for the copy can well have none left for the config file. The new test saves an empty store, places an agent in `1.0.24`, fills the disk and registers it. The refusal should carry a `StoreError`, because `save_config` is what fails, and the file should still load with zero versions and no warning. That follows from the config being written through a temporary file and one rename. After room is made, the same call should succeed and the file should hold one managed record with that executable.

I leave some expectations out on purpose. I do not assert what `store.config` holds right after the refused registration, because nothing here settles whether the record is taken back out of memory. I also do not assert the record's label after the repair or the exact system text in the `StoreError`. Those would be guesses about the implementation rather than facts that the tests' subject depends on.

The existing checks all stay as they are, and the additions run after them, so a regression in the refusal itself is still reported first. The new test uses the same mount guard as the others, so it is skipped with the reason where a tmpfs cannot be mounted. The comments at the head of the file and above the two tests need a few more words, because they describe only the refusals.

@@ -1,4 +1,5 @@
-// The library on a full disk: an import that does not fit, and a start-up repair whose save fails.
+// The library on a full disk: an import that does not fit, a start-up repair or a registration
+// whose save fails, and each of them tried again once there is room.
 #include <gtest/gtest.h>
 
 #include "launcher.hpp"
@@ -14,6 +15,14 @@
 using fixtures::write_file;
 using testing::SmallDisk;
 
+// Frees what the disk's one fill() took, then starts again from the records the file holds.
+void restart_with_room(const SmallDisk& disk, Store& store) {
+    ASSERT_TRUE(fs::remove(disk / "filler-0"));
+    auto stored = load_config(store.path);
+    ASSERT_TRUE(stored.ok()) << stored.error().text();
+    store.config = stored->config;
+}
+
 bool holds_staging(const fs::path& library) {
     std::error_code ec;
     for (fs::directory_iterator it(library, ec), end; !ec && it != end; it.increment(ec))
@@ -22,7 +31,8 @@
 }
 
 // A copy that does not fit names the lack of space and the place in the library, never the
-// user's file as if it were damaged, and leaves nothing in the library.
+// user's file as if it were damaged, and leaves nothing in the library: the same agent goes in
+// once it fits.
 TEST(LibraryDisk, ImportThatDoesNotFitNamesTheLibrary) {
     SmallDisk disk(512 * 1024);
     MORVANE_NEED_SMALL_DISK(disk);
@@ -41,10 +51,18 @@
         EXPECT_FALSE(holds_staging(library));
         EXPECT_FALSE(fs::exists(library / "1.0.24"));
     }
+
+    ASSERT_TRUE(fs::remove(src.path() / "agent" / "resources.bin"));
+    auto retried = import_to_library(exe, library);
+    ASSERT_TRUE(retried.ok()) << retried.error().text();
+    EXPECT_EQ(retried->detected, "1.0.24");
+    EXPECT_FALSE(retried->reused);
+    EXPECT_TRUE(fs::is_regular_file(library / "1.0.24" / "web-agent"));
 }
 
 // When the repair cannot save, the renamed folder goes back, so the file and the disk agree:
-// the record the file holds still finds its executable after a restart.
+// the record the file holds still finds its executable after a restart, and with room again the
+// repair goes through.
 TEST(LibraryDisk, RepairWhoseSaveFailsPutsTheFolderBack) {
     SmallDisk disk(256 * 1024);
     MORVANE_NEED_SMALL_DISK(disk);
@@ -71,6 +89,42 @@
     ASSERT_TRUE(stored.ok());
     ASSERT_EQ(stored->config.versions.size(), 1u);
     EXPECT_TRUE(fs::is_regular_file(stored->config.versions[0].executable));
+
+    ASSERT_NO_FATAL_FAILURE(restart_with_room(disk, store));
+    auto retried = reconcile_library(store, library);
+    ASSERT_TRUE(retried.ok()) << retried.error().text();
+    EXPECT_EQ(*retried, 1u);
+    EXPECT_FALSE(fs::exists(exe));
+    EXPECT_TRUE(fs::is_regular_file(library / "1.0.24" / "web-agent"));
+    EXPECT_TRUE(fs::is_regular_file(store.config.versions[0].executable));
+}
+
+// A registration that cannot be saved leaves the stored records whole, and can be repeated.
+TEST(LibraryDisk, RegistrationWhoseSaveFailsCanBeRepeated) {
+    SmallDisk disk(256 * 1024);
+    MORVANE_NEED_SMALL_DISK(disk);
+    Store store;
+    store.path = disk / "config.json";
+    ASSERT_TRUE(save_config(store.path, store.config).ok());
+    const fs::path exe = fixtures::make_agent(disk / "webagent" / "1.0.24", "1.0.24");
+    const ImportedAgent imported{exe, "1.0.24", false};
+    disk.fill();
+
+    auto refused = register_version(store, imported, std::nullopt, std::nullopt);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_NE(refused.error().as<StoreError>(), nullptr) << refused.error().text();
+    auto stored = load_config(store.path);
+    ASSERT_TRUE(stored.ok());
+    EXPECT_FALSE(stored->warning.has_value());
+    EXPECT_TRUE(stored->config.versions.empty());
+
+    ASSERT_NO_FATAL_FAILURE(restart_with_room(disk, store));
+    ASSERT_TRUE(register_version(store, imported, std::nullopt, std::nullopt).ok());
+    stored = load_config(store.path);
+    ASSERT_TRUE(stored.ok());
+    ASSERT_EQ(stored->config.versions.size(), 1u);
+    EXPECT_EQ(stored->config.versions[0].executable, exe);
+    EXPECT_TRUE(stored->config.versions[0].managed);
 }
 
 }  // namespace
